When a lighting or texture job throws on a worker thread, for example `std::bad_alloc` on a large scene, the exception leaves the thread's function and the whole program terminates. The code that started the run gets no chance to refuse the package or report the problem. A throwing job should cost only its own result: the other jobs of the run still get processed, the workers all end as usual, and the exception then reaches the owner from the exit wait, and so from a whole run. If several jobs throw, the first exception is the one delivered. A bump slot whose normal map could not be built must stay consistent.

The worker loop calls `job(value)` with nothing around it. That loop is the body of a `std::thread`, so an exception that escapes the job escapes the thread function too, and the language answers that with `std::terminate`. The `kPoolIdle` store after the call is never reached, and neither is the store to `exited[n]`.

This matters because the jobs do real work. They decode images, build normal maps and run a lighting routine that the engine installs from outside this layer, and any of these probably allocates memory in places. A failed allocation is something a package loader should be able to survive or at least report, but at present it cannot, because the owner on the main thread only polls integers and never learns that anything went wrong.

Take a lighting run over objects 4, 7 and 9, where object 7 throws `std::bad_alloc` on a worker. With the present loop the program ends during object 7, and whether 4 and 9 were finished depends on timing. With the new loop the exception is caught, that worker's slot goes back to -1, object 9 is processed by whichever worker is free, and `waitLightingWorkersExited` throws the `std::bad_alloc` after the threads are joined. `runLightingPool` calls that wait last, so its caller receives the exception.

The catch belongs in `workerLoop`, because both pools go through it. Guarding each job function separately would repeat the same code and would still miss jobs passed in by others, since the texture pool accepts any `TextureJob` and the lighting routine can be replaced. It is also the one place that can guarantee that the slot returns to idle. Catching without storing `kPoolIdle` would be worse than today, because the idle wait would then spin forever on a slot that no worker clears.

Swallowing the exception would be simpler, but it would turn a failed load into one that looks successful. I therefore keep it as a `std::exception_ptr` and throw it again on the owner's thread. The type and message survive, so a caller can treat it like an exception from a direct call.

One exception per run is enough. `failed.exchange(true)` lets exactly one worker through to write `failure`, and workers that throw later leave the pointer alone. If objects 7 and 9 both throw and 7 claims the flag first, the owner gets the exception of 7 and that of 9 is dropped. A list of failures would need a lock or one cell per worker, and a caller can hardly use more than the first.

The pointer itself is not atomic, so the moment of reading matters. I read it only after `joinAll`, because the join makes the worker's write visible and guarantees that no other write follows. Throwing from the idle wait would report the problem sooner, but it would skip the stop and the exit wait that follow in the run functions and leave workers polling. Throwing at the very end means that the exception never overtakes the shutdown.

I let the remaining jobs run after a failure instead of skipping them. The jobs of a run are handed out one object or slot at a time and probably do not depend on each other, so finishing them leaves the scene as complete as possible and adds no new state to the dispatch path. The cost is some wasted time when the caller then discards the scene, which is acceptable for a rare case.

State must not leak between runs, because each pool object is reused. `rethrowFailure` empties the pointer and the flag before it throws, so a second exit wait does not deliver the same exception again. `setUp` clears both as well, for a run that was abandoned before its exit wait. It does so after the previous workers are joined, so a plain assignment is safe there. Ending an abandoned run must not throw, since the same `drainPrevious` also serves the destructor, and for that reason the rethrow stays out of `joinAll`.

Surviving an exception also means that the slot data has to make sense afterwards. In `bumpPrepareJob` the old normal map is freed, and only then does `bumpToNormalMap` build the new one. If that call throws for a 64 x 64 map, the slot would still hold the address of the freed block. That was harmless while the program ended on the spot, but now the scene lives on and will probably release its slots later. Setting `normalMap` to null before the call leaves a slot that simply has no normal map. Whether `downscaleImageByLoadFlags` can throw after it has replaced the image's pixels still has to be checked.

Callers see one difference: `runLightingPool`, `runTexturePool` and the two exit waits can now throw, in situations where the program used to terminate. The closing passes of a load call both run functions, and whether something above them catches still has to be checked; if nothing does, the program ends as before, but from the main thread and with every worker gone. When no worker can start, jobs run on the main thread, where an exception probably reaches the caller directly already, so I leave that path as it is. A run in which no job throws only gains the two resets in `setUp`, a null store before each normal map that `bumpPrepareJob` builds, and a null check at the end.

A test should start a texture run over several slots with a job that throws for one of them, and check that the run throws that exception type, that the job was called for every slot, and that every `texturePoolSlot` reads `kPoolIdle` afterwards. A second run with a harmless job must then complete without throwing. The lighting pool deserves the same test with an installed routine that throws. A case where every job throws should show that exactly one exception arrives and that the exit wait still returns control.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "assets/image_buffer.h"
 #include "package/package_log.h"
@@ -53,6 +55,30 @@
     bool started[kPoolMaxWorkers] = {};
     std::atomic<uint8_t> run{0};
     std::thread threads[kPoolMaxWorkers];
+    // Claimed by the first job of a run that throws on a worker; later exceptions find it set and
+    // are dropped.
+    std::atomic<bool> failed{false};
+    // Written only by the worker that claimed the flag above and read by the owner only after the
+    // threads are joined, so it needs no lock.
+    std::exception_ptr failure;
+
+    // Called by a worker from inside a catch block. The exchange lets one worker through, so the
+    // others never touch the pointer.
+    void keepFailure()
+    {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    }
+
+    // Throws the kept exception again on the owner's thread, or returns when there is none. Call
+    // it only after joinAll: the joins make the worker's write visible and rule out a later one.
+    void rethrowFailure()
+    {
+        if (!failure) return;
+        // Cleared before the throw, so that a second wait does not deliver the same exception.
+        std::exception_ptr kept = std::exchange(failure, nullptr);
+        failed.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(kept);
+    }
 
     // Destroying a std::thread that is still joinable ends the program, so the threads are joined
     // before the array goes away.
@@ -79,6 +105,10 @@
             exited[n].store(0, std::memory_order_relaxed);
             started[n] = false;
         }
+        // A failure that an abandoned run left behind must not be reported by this one. The old
+        // workers are joined, so nothing else touches these two.
+        failed.store(false, std::memory_order_relaxed);
+        failure = nullptr;
         // Has to be set before startWorker is called, otherwise a new worker would find the flag
         // clear and leave at once.
         run.store(1, std::memory_order_release);
@@ -121,10 +151,16 @@
                 continue;
             }
             idle = 0;
-            job(value);
-            // Stored only after the job returns. The release pairs with the acquire loads in
-            // firstIdle and allIdle, so an owner that sees the slot idle also sees what the job
-            // wrote.
+            try {
+                job(value);
+            } catch (...) {
+                // An exception that left the thread function would end the program. It is kept for
+                // the owner, and the worker goes on with the next job.
+                keepFailure();
+            }
+            // Stored only after the job has returned or thrown; without it the idle wait would
+            // never end. The release pairs with the acquire loads in firstIdle and allIdle, so an
+            // owner that sees the slot idle also sees what the job wrote.
             slots[n].store(kPoolIdle, std::memory_order_release);
         }
         exited[n].store(1, std::memory_order_release);
@@ -328,8 +364,12 @@
     int idle = 0;
     while (!pool.allExited()) poll(&idle);
     pool.joinAll();
-}
-
+    // What a job threw on a worker leaves here, with no worker left running.
+    pool.rethrowFailure();
+}
+
+// When a job throws on a worker, the other objects are still processed; the exit wait, the last
+// step, then throws the first such exception to the caller.
 void runLightingPool(SceneContext* scene, const int* objects, int count)
 {
     // The exchange comes last in the condition, so the flag is used up only when there is work and
@@ -399,6 +439,9 @@
     // the downscaled pixels, so this must follow the copy back, and the old map is freed first.
     if (!(bump->flags & 1) && bump->pixels && bump->width > 0 && bump->height > 0) {
         std::free(bump->normalMap);
+        // Cleared before the call: if building the new map throws, the scene lives on and the
+        // slot must not keep the address of the freed map.
+        bump->normalMap = nullptr;
         bump->normalMap = bumpToNormalMap(bump->pixels, bump->width, bump->height);
     }
 }
@@ -473,11 +516,14 @@
     TexturePool& pool = texturePool();
     while (!pool.allExited()) platformSleep(1);
     pool.joinAll();
+    // As in the lighting pool: thrown only once no worker is left running.
+    pool.rethrowFailure();
 }
 
 // Blocks until every slot is processed. The idle wait must precede the stop, or jobs still in
-// their slots could be dropped; the exit wait then joins the threads. A null slots list just
-// starts and ends the workers.
+// their slots could be dropped; the exit wait then joins the threads and throws the first
+// exception that a job threw on a worker, if there was one. A null slots list just starts and
+// ends the workers.
 void runTexturePool(SceneContext* scene, TextureJob job, uint32_t flags, const int* slots, int count)
 {
     startTexturePool(scene, job, flags);
